When the rotation test for the last source column and row fails, the output gives each colour as one large decimal number. For the border pixels it does not say which one was wrong either. Failures in that test should state the pixel's position and the red, green, blue and alpha values found and expected, so a broken rotation can be understood from the test log alone.

The border test calls `RotatePicture` with an angle of 0 and then walks `i` from 0 to 4, comparing `target.pixel(4, i)` and `target.pixel(i, 4)` with black. These are plain `EXPECT_EQ` calls with nothing streamed after them. On failure, gtest prints the expression text, so the log contains the letter `i` but not its value. Ten comparisons share two source lines, and the log cannot tell which of the five positions on a line went wrong.

The colours are no easier to read. `QRgb` is an unsigned int, so gtest prints it in decimal. Suppose the pixel at (4, 2) wrongly came out as `qRgb(40, 20, 100)`. Today the log shows 4280816740 against 4278190080, and the reader has to convert both to hex before seeing that one is black and the other is a colour that leaked in from the source. With the new check, the same failure reads "pixel (4, 2) is rgba(40, 20, 100, 255), expected rgba(0, 0, 0, 255)". A matching pixel passes silently, as it does now.

Streaming `i` after each `EXPECT_EQ` would give the position but leave the colours as decimal numbers. I prefer a small predicate, `pixelIs`, that returns a `testing::AssertionResult`, because it has the image, the coordinates and the expected colour together and can build the whole message once. `EXPECT_TRUE` prints that message and still lets the test carry on after a failure, so one run can report several bad border pixels. Formatting the colour goes into its own function, `channels`, since the message needs it for both the actual and the expected value. It uses `std::to_string`, so `<string>` has to be included.

Two details matter in the helper. First, the comparison stays on the full `QRgb`, alpha included, so the check is exactly as strict as before. The message therefore has to show alpha too, or a mismatch in alpha alone would print two identical colours. Second, `QImage::pixel` gives no meaningful result for a position outside the image. `RotatePicture` is meant to keep the target's size, but if it ever returned a smaller picture, the test would compare black with an arbitrary value. The helper asks `img.valid(x, y)` first and reports the position and the picture's actual size instead. For a 4x4 target, (4, 0) would give "pixel (4, 0) lies outside the 4x4 picture".

The check at (2, 3) against the source goes through the same helper, so every pixel failure in this test has the same form. The expected values do not change, and neither does the set of positions checked. The test should therefore pass wherever it passes today, and only the text of a failure differs.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// QRgb is a plain unsigned int, which gtest prints as one decimal number; spell the channels out.
+std::string channels(QRgb c)
+{
+    return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", "
+        + std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// For EXPECT_TRUE: compares one pixel, and on failure names its position and both colours.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb expected)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << img.width() << "x" << img.height() << " picture";
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                       << ", expected " << channels(expected);
+}
+
 QImage numbered(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -38,10 +60,10 @@
     QImage target(5, 5, QImage::Format_RGB32);
     modRotate::RotatePicture(src, target, 0, false);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(target.pixel(4, i), qRgb(0, 0, 0));
-        EXPECT_EQ(target.pixel(i, 4), qRgb(0, 0, 0));
+        EXPECT_TRUE(pixelIs(target, 4, i, qRgb(0, 0, 0)));
+        EXPECT_TRUE(pixelIs(target, i, 4, qRgb(0, 0, 0)));
     }
-    EXPECT_EQ(target.pixel(2, 3), src.pixel(2, 3));
+    EXPECT_TRUE(pixelIs(target, 2, 3, src.pixel(2, 3)));
 }
 
 TEST(RotatePicture, SmoothingBlendsNeighboursRoundingHalvesToEven)
